Simplify how PersistedCookies::read turns the cookie database into a list. Today a single function sets up the connection, runs the query, converts each row and decides between a result and nullopt, with the row conversion four levels deep and its columns picked out by bare numbers that must be matched by eye against the SELECT. It should be possible to follow or adjust the row conversion without working through the connection handling around it. Behaviour stays as it is: same cookies, same field values, same order, and still nullopt when the database cannot be opened or queried.

The part of read that deals with the database does several jobs at once. It opens the connection, executes the SELECT, walks the rows, builds a WebCookie from each one and assigns the list to cookies if all went well. These jobs sit inside one another: the bare inner block, then the check on db.open(), then the check on q.exec(), then the while loop. The simplest part of the work, copying seven columns into a struct, therefore ends up at the deepest indentation.

Two smaller things make that conversion harder to read than it needs to be. The columns are addressed as q.value(0) to q.value(6), so checking that q.value(4) really is has_expires means counting along the SELECT string. The path column is also fetched and converted twice in one expression, once to test for emptiness and once to use the result.

I want two helpers in the anonymous namespace. cookieFromRow takes the query positioned on a row and returns the WebCookie, and savedCookies takes the open database, runs the SELECT and returns the optional list. read keeps what belongs to the connection: its name, its options, opening, closing and removal. The conversion then sits one level deep in its own function, and a failed query becomes an early return of std::nullopt instead of an assignment that is silently skipped.

Early returns written directly into read would also flatten the code, but they do not fit there. QSqlDatabase::removeDatabase(connection) has to run on every path once the connection is added, and a return from the middle of the block would skip it and leave the named connection registered. Inside savedCookies an early return is harmless, because control comes back to read, which still calls db.close() and then removes the connection.

For the columns I prefer a small unscoped enum listed in the order of the SELECT. Looking values up by column name is the other option, but the last column is the sum of two length() calls and would need an alias, so the SQL text would have to change just for readability. An unscoped enum converts to int, so QSqlQuery::value(int) is still what gets called, with the same positions as now: NameColumn is 0 and LengthColumn is 6. The enum and the SELECT still have to agree on order, and the comment on the enum says so.

Object lifetime is the point that needs care. Qt expects no live handle or query on a connection when removeDatabase is called. At present the query is destroyed at the end of the db.open() branch, before db.close(). In the new arrangement it is a local of savedCookies, so it is destroyed when that function returns, which is again before db.close(). The inner block is still needed for db itself. Its comment gives both the handle and the query as the reason, so I want it to say that the block is for the handle and that the query ends with savedCookies.

Take a row with the name sid, an empty path, expires_utc 11644473600000000, has_expires 1, is_secure 1 and both value columns empty. The present code gives path "/", expiry 1970-01-01 00:00 UTC, secure true and hasValue false, because the summed length is 0. The new code gives the same: the path is read once into a local, found empty and replaced by "/", and the other fields go through the same conversions. If has_expires is 0, the expiry field is left unset in both.

The outcomes for the whole database also match. If db.open() fails, cookies keeps its initial empty optional and read returns nullopt. If q.exec() fails, for example because the file has no cookies table, savedCookies returns std::nullopt and that value is passed on. A cookies table without rows gives an engaged optional holding an empty list. That difference matters, since the header promises callers that an empty list means no saved cookies and nullopt means that only the engine can tell. The row loop still ends when q.next() returns false, so the order is that of the query.

No declaration changes, so callers are unaffected. A test for this should build a small SQLite file with the columns in the SELECT and compare every field for two rows: the one above, and one with a non-empty path, no expiry and a value in just one of the two value columns. Giving the columns distinct contents would expose a swapped enum entry. Two more cases, an empty cookies table and a database without that table, should pin down the empty list and nullopt respectively.

@@ -17,11 +17,46 @@
 // Chromium counts time from 1601-01-01 UTC.
 constexpr qint64 kChromiumEpochOffsetSeconds = 11644473600LL;
 
+// The columns of the cookie query, in the order savedCookies selects them.
+enum CookieColumn { NameColumn, HostKeyColumn, PathColumn, ExpiresColumn,
+                    HasExpiresColumn, IsSecureColumn, LengthColumn };
+
 QDateTime fromChromiumTime(qint64 microseconds)
 {
     // Microseconds are cut to milliseconds before the epoch shift: 11644473600000000 gives
     // 1970-01-01 00:00 UTC.
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000 - kChromiumEpochOffsetSeconds * 1000, Qt::UTC);
+}
+
+// The cookie in the query's current row.
+WebCookie cookieFromRow(const QSqlQuery &row)
+{
+    WebCookie c;
+    c.name = row.value(NameColumn).toString();
+    c.domain = row.value(HostKeyColumn).toString();
+    const QString path = row.value(PathColumn).toString();
+    c.path = path.isEmpty() ? QStringLiteral("/") : path;
+    // Without an expiry in the row, the field stays unset.
+    if (row.value(HasExpiresColumn).toBool())
+        c.expiry = fromChromiumTime(row.value(ExpiresColumn).toLongLong());
+    c.secure = row.value(IsSecureColumn).toBool();
+    // Plain and encrypted lengths are added, so a value held in either column counts.
+    c.hasValue = row.value(LengthColumn).toLongLong() > 0;
+    return c;
+}
+
+// Every cookie in an open database, or nullopt when the query fails.
+std::optional<QList<WebCookie>> savedCookies(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The value's length, never the value.
+    if (!q.exec(QStringLiteral("SELECT name, host_key, path, expires_utc, has_expires, is_secure, "
+                               "length(value) + length(encrypted_value) FROM cookies")))
+        return std::nullopt;
+    QList<WebCookie> found;
+    while (q.next())
+        found << cookieFromRow(q);
+    return found;
 }
 } // namespace
 
@@ -47,35 +82,14 @@
     const QString connection = QStringLiteral("zq_saved_cookies_") + QUuid::createUuid().toString(QUuid::Id128);
     std::optional<QList<WebCookie>> cookies;
     {
-        // The database handle and its query must be gone before removeDatabase below, hence the
-        // inner block.
+        // The database handle must be gone before removeDatabase below, hence the inner block;
+        // the query on it ends with savedCookies.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         // Read only, and no waiting on an engine that holds the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The value's length, never the value.
-            if (q.exec(QStringLiteral("SELECT name, host_key, path, expires_utc, has_expires, is_secure, "
-                                      "length(value) + length(encrypted_value) FROM cookies"))) {
-                QList<WebCookie> found;
-                while (q.next()) {
-                    WebCookie c;
-                    c.name = q.value(0).toString();
-                    c.domain = q.value(1).toString();
-                    c.path = q.value(2).toString().isEmpty() ? QStringLiteral("/") : q.value(2).toString();
-                    // Without an expiry in the row, the field stays unset.
-                    if (q.value(4).toBool())
-                        c.expiry = fromChromiumTime(q.value(3).toLongLong());
-                    c.secure = q.value(5).toBool();
-                    // Plain and encrypted lengths are added, so a value held in either column
-                    // counts.
-                    c.hasValue = q.value(6).toLongLong() > 0;
-                    found << c;
-                }
-                cookies = std::move(found);
-            }
-        }
+        if (db.open())
+            cookies = savedCookies(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
